Several "no touch" checks in the key and touch operation tests cannot fail for the right reason. The table case leaves the touch points far outside the target, and the two-button picker's check leaves the last release on a button's edge, which already misses. An operation that ignored the touch flags and read a stale release point would therefore still pass.

The no-touch checks should leave the points on a target, so that only the cleared flags explain the miss. The soft-key zones, the shifted row, the action bar, the touch areas and the three-button picker need such a check too.

A no-touch check should show that an operation looks at the touch flags before it trusts a point. The points are plain fields that keep their values after a touch ends, so the realistic mistake is code that reads a leftover point although `touchDown`, `touchReleased` and `touchPressedNow` are all 0. To catch that mistake, a test has to leave a point where it would hit and then clear the flags.

The helper `touch` does not do this. It calls `noTouch` and then sets both `pointerPressX` and `pointerReleaseX` to -100, and only a press or a release moves a point to (x, y). When a case passes false for both, its coordinates are silently dropped. The table case "no touch" on `Pointer::Row` names (100, 300), but the row test runs with both x values at -100. It answers -1 whether or not the flags are respected.

The two-button picker has the same weakness by another route. Its loop calls `held` or `released` directly, so the points carry over between cases. The last case is "first's edge", a release at x 104 that expects -1 because the edge is strict. The check after the loop clears the flags and expects -1 again, under a comment saying that the last point lies on a button. It does not: the release point is still 104. The press point is still 377 from "second held", so a stale press would be noticed, but a stale release would not.

I fix the helper rather than set the points by hand in each test. With neither a press nor a release, `touch` puts both points at (x, y) and returns with the flags clear. The coordinates in a no-touch case then mean what they appear to mean, and other callers that pass neither flag probably gain the same strength without being touched. The branch for a real touch keeps the -100 start, because there the unused point has to stay out of the way.

For the row case, the present lines give press and release x values of -100 and the expected -1. With the new lines both points are (100, 300), the position that answers row 1 in "a row while touch repeats", and -1 can only come from the flags. For the picker, the present release point of 104 gives way to 150 and then 330, the positions that the cases use for the first and the second button. I also let its loop call `touch(c.press, !c.press, c.x, 540)`, so a held case no longer runs with an earlier release point that may lie on a button.

The soft-key test needs more care. Its loop leaves fire and both soft keys in `pressedKeys`, and `isKeyPressedWithSound` answers from the keys once no touch is present. A no-touch check placed straight after the loop would rightly get true from the left soft key. I therefore set `pressedKeys` to 0 first, then leave the points at (50, 760) for the left soft mask and at (400, 760) for the back mask. Both must answer false, and no sound may be requested.

In the pointer table I add a no-touch case for each kind of test that lacks one, because each operation may read the flags in its own way. The shifted row, the touch area and the three-area picker expect -1, while the two action-bar cases expect 0, the bar's own answer for a miss. Their positions have to be ones that other cases of the table hit with a release; (100, 300) for the shifted row is one, and the rest need the same check against the table. A case aimed at a miss would bring the old weakness back.

The expectations follow from the documented contract of these operations: the touch point is the press point while a touch is held, else the release point in the frame of a release, and with neither there is no touch. No existing expected answer changes. The comment on `touch` has to describe the new branch, and the picker's comment becomes true once both points really lie on a button.

@@ -64,12 +64,19 @@
         s()->touchReleased = 0;
         s()->touchPressedNow = 0;
     }
-    // A frame's touch: held, released or both at (x, y), the other point far away.
+    // A frame's touch: held, released or both at (x, y), the other point far away. With neither,
+    // both points lie at (x, y), as an earlier touch leaves them, and only the flags are clear.
     static void touch(const bool press, const bool release, const jint x, const jint y) {
         // noTouch first, so flags from the previous case cannot leak into this one.
         noTouch();
-        // Both points start at -100, outside every rectangle and zone these tests use. Only the
-        // point the case chose can hit.
+        if (!press && !release) {
+            // A miss must come from the clear flags, not from a point outside the target.
+            s()->pointerPressX = s()->pointerReleaseX = x;
+            s()->pointerPressY = s()->pointerReleaseY = y;
+            return;
+        }
+        // Otherwise both points start at -100, outside every rectangle and zone these tests use.
+        // Only the point the case chose can hit.
         s()->pointerPressX = s()->pointerReleaseX = -100;
         if (release) {
             released(x, y);
@@ -153,20 +160,18 @@
         {"between", false, 240, -1, {}},        {"first's edge", false, 104, -1, {}},
     };
     for (const Case& c : cases) {
-        // noTouch clears the previous case's flags before only one of held or released is applied.
-        noTouch();
-        if (c.press) {
-            held(c.x, 540);
-        } else {
-            released(c.x, 540);
-        }
+        // touch() resets the flags and the points, so no earlier case's point stays on a button.
+        touch(c.press, !c.press, c.x, 540);
         EXPECT_EQ(pickOfTwoAreas(104, 92, 286, 92, 500, 80), c.answer) << c.name;
         EXPECT_EQ(takeSounds(), c.sounds) << c.name;
     }
-    noTouch();
-    // With no press and no release, the picker answers -1 even though the last point lies on a
-    // button.
-    EXPECT_EQ(pickOfTwoAreas(104, 92, 286, 92, 500, 80), -1) << "no touch";
+    // With no press and no release, the picker answers -1 even though both points lie on a button:
+    // the first at x 150, the second at x 330.
+    for (const jint x : {150, 330}) {
+        touch(false, false, x, 540);
+        EXPECT_EQ(pickOfTwoAreas(104, 92, 286, 92, 500, 80), -1) << "no touch, points at x " << x;
+    }
+    EXPECT_TRUE(takeSounds().empty());
 }
 
 // At y 760 the left zone takes x 1 and 50 but not 110, and x 400 falls in the right zone. The left
@@ -208,6 +213,14 @@
         EXPECT_EQ(s()->leftSoftKeyTaken, 0) << c.name;
         EXPECT_EQ(s()->rightSoftKeyTaken, 0) << c.name;
     }
+    // Points left in a zone answer nothing without a touch. The keys are cleared first, since
+    // they would answer once no touch hides them.
+    s()->pressedKeys = 0;
+    touch(false, false, 50, 760);
+    EXPECT_FALSE(isKeyPressedWithSound(core::kKeyLeftSoft)) << "left zone, no touch";
+    touch(false, false, 400, 760);
+    EXPECT_FALSE(isKeyPressedWithSound(core::kKeyBack)) << "right zone, no touch";
+    EXPECT_TRUE(takeSounds().empty());
 }
 
 // Without a touch, a key answers when it is pressed and in the mask. Sounds come only in topState
@@ -386,7 +399,13 @@
         {"the band's top", Pointer::Row, false, true, 100, 190, false, -1, {}},
         {"below the last row", Pointer::Row, false, true, 100, 430, false, -1, {}},
         {"a row while touch repeats", Pointer::Row, false, true, 100, 300, true, 1, {7}},
+        // Without a touch the points still lie on the target, so only the flags make these miss.
         {"no touch", Pointer::Row, false, false, 100, 300, false, -1, {}},
+        {"no touch on the shifted row", Pointer::ShiftedRow, false, false, 100, 300, false, -1, {}},
+        {"no touch on the action button", Pointer::ActionButton, false, false, 300, 600, false, 0, {}},
+        {"no touch on a single button", Pointer::SingleActionButton, false, false, 230, 600, false, 0, {}},
+        {"no touch on area 0", Pointer::Area, false, false, 100, 100, false, -1, {}},
+        {"no touch on the third of three", Pointer::ThreeAreas, false, false, 240, 540, false, -1, {}},
         {"above the shifted row", Pointer::ShiftedRow, false, true, 100, 280, false, -1, {}},
         {"the shifted row", Pointer::ShiftedRow, false, true, 100, 300, false, 1, {7}},
         {"the row after it", Pointer::ShiftedRow, false, true, 100, 380, false, 2, {7}},
